In full-screen mode on X11, the input lock takes a window whose parent is the root window to have no window manager. Some window managers, tiling ones especially, run without framing windows. Under them the toy moves, raises and focuses its window by itself at each check instead of asking for full screen, so it can stay at a tiled size. Such a window manager, if it says it can show windows full screen, should be asked, and otherwise left in charge of stacking, as a framing one is. A window manager that starts or ends during the check must not bring the toy down with an X error.

The decision in question is in `keepOnScreen`. After `XQueryTree` it compares `parent` with `root`. If they differ, a window manager has put a frame around the window, and the toy calls `askForFullScreen` when `covers` is false. If they are equal, the code concludes that the window manager ended or never existed, and it moves, resizes, raises and focuses the window by itself.

That conclusion is too strong. Framing is a habit of many window managers, but nothing obliges them to do it. Several tiling window managers draw borders on the client window itself and leave it a direct child of the root. For those, `parent == root` holds while a window manager is very much alive, and the toy takes the branch meant for an empty desktop.

Take a 1920 by 1080 screen at 0,0 where a tiling window manager has placed the window at 960,0 with a size of 960 by 1080. `covers` is false and `parent` equals `root`. Today the toy calls `XMoveResizeWindow` with 0, 0, 1920 and 1080. A window manager intercepts that request and may refuse it, which is what one probably does for a tiled window. The window then keeps its half of the screen, and the next check repeats the same attempt.

With the new condition, the same window leads to `askForFullScreen`, which is the request such a window manager is built to answer. The function then returns, so it no longer raises or focuses the window behind the window manager's back. This is exactly the treatment a framed window gets now, and I want the two cases to share one branch rather than grow a third.

The remaining question is how to recognise a window manager without its frame. The conventions that `askForFullScreen` already relies on provide an answer. A conforming window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window it owns, and that window carries the same property naming itself. The root also has `_NET_SUPPORTED`, a list of the hints the window manager honours. I require the self-reference to match and the list to contain `_NET_WM_STATE_FULLSCREEN`.

A cheaper test would be to ask whether some client has selected `SubstructureRedirectMask` on the root, since only one client can hold it and that client is the window manager. That shows that one runs, but not that it understands the full-screen request. Combining it with `_NET_SUPPORTED` alone is not safe either, because the root property can outlive the window manager that wrote it. The check window exists to expose precisely that leftover.

The leftover case matters because the self-covering branch is there for a window manager that ended. Suppose the root still names window 0x200003 after its owner has gone. Reading the property from that window makes the server answer with BadWindow. If the identifier has since been reused by some unrelated window, the read succeeds but finds no such property. Both must count as no window manager, so that the toy covers its screen by itself as it does today.

The BadWindow answer brings a hazard of its own: Xlib's default error handler ends the process. A check that kills the toy exactly when the window manager has died would be worse than the present behaviour. So the reads need a temporary error handler that ignores the error, and the failure has to be learned from the status of `XGetWindowProperty`. I put the handler in a small scoped class, so that each early return restores the previous one.

X errors arrive asynchronously, and this shapes the class. Its constructor calls `XSync` before installing the handler, so errors from earlier requests still go to whichever handler was in place. Its destructor calls `XSync` before restoring that handler, so errors from requests made inside the scope are ignored. The cost is a few round trips per check. Checks come at most every tenth of a second while the grabs fail, apart from those an event asks for, so that is affordable.

The same protection belongs around the self-covering requests. If a window manager starts at that moment and reparents the window, the window is briefly unmapped, and `XSetInputFocus` on a window that is not viewable is a BadMatch error. Today that error reaches the installed handler, which probably ends the toy. With the scoped handler it is ignored, and a later check finds the window manager's frame or its announcement. The closing `XFlush` becomes unnecessary there, since the final `XSync` also sends the requests.

Reading a property deserves care of its own. Xlib returns items of format 32 as an array of `long`, whatever the width of that type, so the items are read as `unsigned long`. The type and the format are both checked before the count is trusted. The buffer may be allocated even when the type does not match, so it is freed whenever it is not null. I read up to 1024 items, which leaves ample room for a `_NET_SUPPORTED` list.

Some cases should come out as they do now. A framed window never reaches the new question, because the `parent != root` test comes first and short-circuits. With no window manager, the root normally has no check property, the answer is false, and the toy places the window itself. An unframed window manager that announces nothing, or does not list full screen, also stays on that path, since a request it does not know would achieve nothing.

One difference is noticeable under an unframed, conforming window manager. While the window already covers the screen, the toy stops raising and focusing it at each check. Taking the focus back after a loss remains the job of `focusLost`, which the host calls, so the lock does not give up the keyboard. I think this is right: repeating those requests disputes the stacking order with a program that is in charge of it.

Testing needs a real server, probably a virtual one, with small stand-in clients. One stand-in should own the check window, list full screen and leave the toy unframed; the test then expects a `_NET_WM_STATE` message and no direct move. A second case destroys the check window but leaves the root property, and expects the window to fill the screen and the process to survive. A third omits full screen from the list and expects the toy to cover the screen itself.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 namespace keytoy {
 
@@ -17,11 +18,89 @@
 
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// What a window manager that follows the conventions (EWMH) makes itself known by: a
+// window of its own, named on the root and on that window itself, and the list of the
+// hints it honours.
+constexpr const char* kManagerWindowName = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* kSupportedName = "_NET_SUPPORTED";
+constexpr const char* kFullScreenStateName = "_NET_WM_STATE_FULLSCREEN";
+// The most items read of one property; far more than a list of hints holds.
+constexpr long kMaxPropertyItems = 1024;
+
 void (*connectionLostHandler)() = nullptr;
 
 int onIoError(Display* /*display*/) {
   if (connectionLostHandler) connectionLostHandler();
   return 0;
+}
+
+int ignoreError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// While it lives, errors the server reports are ignored; Xlib's own handler would end
+// the toy. For requests about windows that another program may take away or unmap at any
+// moment. Errors of requests made before it still go to the handler set before it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of a window's property; none where the window is gone or has no such
+// property of that type.
+class PropertyItems {
+ public:
+  PropertyItems(Display* display, Window window, const char* name, Atom type) {
+    Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type,
+                                    &actualType, &format, &items, &bytesLeft, &data_);
+    if (status == Success && actualType == type && format == 32) count_ = items;
+  }
+  PropertyItems(const PropertyItems&) = delete;
+  PropertyItems& operator=(const PropertyItems&) = delete;
+  ~PropertyItems() {
+    if (data_) XFree(data_);
+  }
+
+  unsigned long count() const { return count_; }
+  // Xlib hands out 32-bit items as longs, however wide a long is.
+  unsigned long operator[](unsigned long index) const {
+    return reinterpret_cast<const unsigned long*>(data_)[index];
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+};
+
+// Whether a window manager runs that shows windows full screen when asked. The root's
+// properties may be left over from one that ended; its own window is gone then.
+bool managerShowsFullScreen(Display* display, Window root) {
+  ErrorTrap trap(display);
+  PropertyItems onRoot(display, root, kManagerWindowName, XA_WINDOW);
+  if (onRoot.count() == 0) return false;
+  PropertyItems onItself(display, onRoot[0], kManagerWindowName, XA_WINDOW);
+  if (onItself.count() == 0 || onItself[0] != onRoot[0]) return false;
+  PropertyItems supported(display, root, kSupportedName, XA_ATOM);
+  Atom fullScreen = XInternAtom(display, kFullScreenStateName, False);
+  for (unsigned long i = 0; i < supported.count(); ++i) {
+    if (supported[i] == fullScreen) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,21 +198,24 @@
   unsigned int count = 0;
   if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return;
   if (children) XFree(children);
-  if (parent != root) {
-    // A window manager frames it. One that took the window back after it was unmapped
-    // from outside may show it as a plain window; it is asked for full screen again.
+  if (parent != root || managerShowsFullScreen(display, root)) {
+    // A window manager frames it, or runs without framing windows (many tiling ones
+    // do). One that took the window back after it was unmapped from outside may show it
+    // as a plain window; it is asked for full screen again. Stacking is its business.
     if (!covers) askForFullScreen();
     return;
   }
-  // No window manager frames it (it ended, or there is none), which left the window at
-  // its windowed size. It covers its screen itself then, in front of every other window.
+  // No window manager is there to ask (it ended, there is none, or it does not say that
+  // it knows full screen), which may leave the window at its windowed size. It covers
+  // its screen itself then, in front of every other window. A window manager that starts
+  // just now may unmap the window for a moment, and the focus request fails then.
+  ErrorTrap trap(display);
   if (!covers) {
     XMoveResizeWindow(display, window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
   }
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XFlush(display);
 }
 
 void InputLock::askForFullScreen() {
@@ -147,7 +229,7 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = kAddState;
   event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+      static_cast<long>(XInternAtom(display, kFullScreenStateName, False));
   event.xclient.data.l[3] = kFromApplication;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
